Numbers in crbanks.txt that make no sense are accepted silently. A chance, creature count or artifact count that does not fit in a byte wraps to another value, percentages above 100 are kept, and negative guard counts or resource rewards go straight into the bank table. A typo therefore gives a wrong bank instead of an error. Loading should fail when a number read from a variant row is negative or too large for what it means, with an error naming the row, the cell, the value and the allowed range. Tables with sensible numbers must load exactly as today.

ParseCreatureBankRow checks only one thing about a row today: that it has 26 cells. After that, each number goes from row.Int into the variant without a check of its range. Seven of the numbers go into uint8_t fields and are stored through static_cast<uint8_t>, so a number outside 0 to 255 is reduced modulo 256. The guard counts and resource rewards are int32_t and keep whatever sign the cell has.

The result is a table that loads successfully but does not say what its author wrote. A creature reward of 300 becomes 44, and one of 256 becomes 0, which also makes rewardCreature -1, so the reward disappears. An upgrade chance of -1 becomes 255. The header describes both chances as percentages, and a stored 255 probably behaves like a certain upgrade, which is the reverse of what a negative number suggests.

Guard counts have a different problem. The loop skips a later stack only when n == 0, so a count of -5 in cell 6 gives stack 1 its guard kind together with a count of -5. An occupied slot with a negative count is not something most of the army code is likely to expect, because its header mentions a negative count only for Add, which takes it as 0. The mistake would then show up far from the table, in a bank on some map.

The start-up loaders already have a convention for bad tables: TableError records a text, logs it and returns false, and Need uses the same route for short rows. I want out-of-range numbers to take that route too. FillCreatureBanks already returns false when a row is refused, before it moves anything into gCreatureBankTable, so it needs no new control flow.

Clamping would be the obvious alternative, turning 300 into 255 and -5 into 0. I reject it because it still loads a bank that differs from the text without telling anyone. Widening the uint8_t fields is no option either: the variant struct is declared in the header, and the site record has a byte for the creature count as well. Refusing the row is the only choice that leaves the author with a clear message.

The limits follow from the meaning of each field. The two chances are percentages, so they may run from 0 to 100. The creature count and the four artifact counts may run from 0 to 255, which is what their fields hold and what the header states as the maximum for artifacts of one class. Guard counts and resources may be any non-negative int32_t. The lower bound is 0 everywhere, so one helper with a highest value covers all of them.

I put the check in the reading step itself. ReadCell reads the number, compares it with 0 and the highest value, and writes it out only when it passes. ReadByteCell does the same for the uint8_t fields and holds the one remaining cast, which is safe because every limit passed to it is at most 255. A separate validation pass before the present code would also work, but it would list every cell number a second time, and the two lists could drift apart.

The cell numbers get names in the process, since they now stand beside limits and descriptions in the same calls, and a bare 20 next to a 255 would be easy to misread. The remark about the uneven spacing of the guard cells moves with them. The values stay the same: chance in cell 2, upgrade chance in cell 5, guards in 3, 6, 8 and 10, resources from 13, the creature count in 20 and artifacts from 22.

One property needs care. At present the function can fail only at the Need check, before it touches variant, so a refused row leaves the caller's variant unchanged. With checks throughout the function, a bad artifact count would be found after the guards had been written. I therefore fill a local variant named parsed and assign it to variant at the end. Its guards start empty, because the type_army constructor calls Clear, so the explicit Clear call is no longer needed.

Consider a row whose upgrade chance in cell 5 is 130, with everything else valid. Today 130 fits in the byte, the function returns true and upgradeChance is 130. With the check, ReadByteCell compares 130 with 100 and the load fails. If the row has index 2, the text reads "crbanks.txt: row 2, cell 5: upgrade chance is 130, allowed is 0 to 100". The row number is the index held in TableRow, so it counts from 0, as the cell number does.

Now take a valid row with chance 30, guard counts 50, 0, 0 and 0, and a creature count of 4 for bank 2. Every number passes, stack 0 gets its kind and 50 creatures, the later stacks stay empty, and rewardCreature is 12 as before. A count of 0 in stack 0 also still gives that stack its kind, because 0 is within the range and the condition on stack is untouched.

Some things deliberately stay as they are. A creature count in a bank with no creature to give is still accepted, since RewardCreatureOfBank already defines that case as -1. I also leave the relation between the chances of a bank's four variants alone, because this check is about single numbers. When a row holds two bad numbers, the error names the one that is read first, which is not always the leftmost, as the upgrade chance in cell 5 is read before the first guard count in cell 3.

For callers, the only visible difference is that FillCreatureBanks and ParseCreatureBankRow return false for rows they used to accept. Map initialisation calls GenerateCreatureBank after the table is filled, and its interface does not change. The shipped crbanks.txt should be loaded once with the stricter reading to confirm that it stays within these ranges; it probably does, since a number outside them would already misbehave.

Tests should pin down both sides of each limit: 100 accepted and 101 refused for a chance, 255 accepted and 256 refused for an artifact count, 0 accepted and -1 refused for a guard count and a resource. One case should check that LastTableError contains the row, cell and value. Another should put the bad number in cell 25, the last cell read, and confirm that the variant passed in is unchanged, since that is the case a direct write into variant would break.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of crbanks.txt into a table of bank variants, and uses that table to fill the
  * record of a single bank. FillCreatureBanks parses into a local table and moves it into
- * gCreatureBankTable only when all rows are good. GenerateCreatureBank then picks a variant by
- * chance, copies its guards and rewards into the site, asks the caller's picker for artifacts, and
- * finally splits the guards and may upgrade one stack. The table must therefore be filled before
- * the first site is generated.
+ * gCreatureBankTable only when all rows are good, which means that each row is long enough and that
+ * every number read from it lies in the range its field allows. GenerateCreatureBank then picks a
+ * variant by chance, copies its guards and rewards into the site, asks the caller's picker for
+ * artifacts, and finally splits the guards and may upgrade one stack. The table must therefore be
+ * filled before the first site is generated.
  */
 #include "game/creaturebank.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +20,22 @@
 type_creature_bank gCreatureBankTable[CREATURE_BANK_COUNT];
 
 namespace {
+
+// The cells of a variant's row. They are not evenly spaced: the upgrade chance in cell 5 lies
+// between the counts of stacks 0 and 1.
+const int kRowCells = 26;
+const int kChanceCell = 2;
+const int kUpgradeChanceCell = 5;
+const int kGuardCells[4] = {3, 6, 8, 10};
+const int kFirstResourceCell = 13;
+const int kRewardCreatureCell = 20;
+const int kFirstArtifactCell = 22;
+
+// The highest number a cell may hold, by what it means; the lowest is always 0. Creature and
+// artifact rewards are kept in a byte, guards and resources in an int32_t.
+const int32_t kMaxPercent = 100;
+const int32_t kMaxByteCount = std::numeric_limits<uint8_t>::max();
+const int32_t kMaxAmount = std::numeric_limits<int32_t>::max();
 
 // The guard kinds of the four stacks of each bank; a bank with one kind guards with it in every stack.
 const int32_t kGuardKinds[CREATURE_BANK_COUNT][4] = {
@@ -39,6 +57,26 @@
   }
 }
 
+// Reads a number from 0 to highest into value. Any other number is a table error that names the
+// cell and the range, and value keeps what it had. The row must have the cell already.
+bool ReadCell(const TableRow& row, int cell, const char* what, int32_t highest, int32_t& value) {
+  int32_t n = row.Int(cell);
+  if (n < 0 || n > highest) {
+    return TableError("%s: row %zu, cell %d: %s is %d, allowed is 0 to %d", row.table, row.index, cell,
+                      what, n, highest);
+  }
+  value = n;
+  return true;
+}
+
+// The same for a field of one byte; highest must not exceed kMaxByteCount.
+bool ReadByteCell(const TableRow& row, int cell, const char* what, int32_t highest, uint8_t& value) {
+  int32_t n = 0;
+  if (!ReadCell(row, cell, what, highest, n)) return false;
+  value = static_cast<uint8_t>(n);
+  return true;
+}
+
 }  // namespace
 
 // GenerateCreatureBank overwrites the other fields but appends to rewardArtifacts, so a site that
@@ -52,27 +90,42 @@
 }
 
 bool ParseCreatureBankRow(type_creature_bank_variant& variant, int bank, const TableRow& row) {
-  if (!row.Need(26)) return false;
-  variant.chance = static_cast<uint8_t>(row.Int(2));
-  variant.upgradeChance = static_cast<uint8_t>(row.Int(5));
-  // The cells are not evenly spaced: the upgrade chance in cell 5 lies between the counts of
-  // stacks 0 and 1.
-  static const int kGuardCells[4] = {3, 6, 8, 10};
-  variant.guards.Clear();
+  if (!row.Need(kRowCells)) return false;
+  // A bad number may turn up in any cell, so the row is read into a variant of its own and a
+  // refused row leaves the caller's variant as it was.
+  type_creature_bank_variant parsed;
+  if (!ReadByteCell(row, kChanceCell, "variant chance", kMaxPercent, parsed.chance)) return false;
+  if (!ReadByteCell(row, kUpgradeChanceCell, "upgrade chance", kMaxPercent, parsed.upgradeChance)) {
+    return false;
+  }
   for (int stack = 0; stack < 4; ++stack) {
-    int32_t n = row.Int(kGuardCells[stack]);
+    int32_t n = 0;
+    if (!ReadCell(row, kGuardCells[stack], "guard count", kMaxAmount, n)) return false;
     // Stack 0 gets its kind even with a count of 0, while an empty later stack is left as Clear
     // made it.
     if (stack > 0 && n == 0) continue;
-    variant.guards.kind[stack] = kGuardKinds[bank][stack];
-    variant.guards.count[stack] = n;
-  }
-  for (int r = 0; r < RESOURCE_COUNT; ++r) variant.rewardResources[r] = row.Int(13 + r);
-  variant.rewardCreatureCount = static_cast<uint8_t>(row.Int(20));
-  variant.rewardCreature = variant.rewardCreatureCount > 0 ? RewardCreatureOfBank(bank) : -1;
+    parsed.guards.kind[stack] = kGuardKinds[bank][stack];
+    parsed.guards.count[stack] = n;
+  }
+  for (int r = 0; r < RESOURCE_COUNT; ++r) {
+    if (!ReadCell(row, kFirstResourceCell + r, "resource reward", kMaxAmount, parsed.rewardResources[r])) {
+      return false;
+    }
+  }
+  if (!ReadByteCell(row, kRewardCreatureCell, "creature reward count", kMaxByteCount,
+                    parsed.rewardCreatureCount)) {
+    return false;
+  }
+  parsed.rewardCreature = parsed.rewardCreatureCount > 0 ? RewardCreatureOfBank(bank) : -1;
   // The order runs from treasure in cell 22 to relic in cell 25, which the indexes in kClassOrder
   // rely on.
-  for (int c = 0; c < 4; ++c) variant.rewardArtifacts[c] = static_cast<uint8_t>(row.Int(22 + c));
+  for (int c = 0; c < 4; ++c) {
+    if (!ReadByteCell(row, kFirstArtifactCell + c, "artifact reward count", kMaxByteCount,
+                      parsed.rewardArtifacts[c])) {
+      return false;
+    }
+  }
+  variant = parsed;
   return true;
 }
 
